The packet layout test runs as one long body, from the pit stop to the state record. When the pit work packet has the wrong length, the test stops there: the file it writes stays open, the later packets are never looked at and the reference script never runs. Divide the test by the situation that sends the packets, and let a wrong or missing packet fail without hiding the others. The script must still get the same lines in the same order. Also check the pit set-up packet's length, and that a second distance report straight after the first sends nothing.

PacketsMatchAnIndependentLayout opens car_packets.txt at its start and keeps the FILE handle through everything that follows: a pit stop, the timed messages, the race packets and the state record. Only after the last state line does it close the file and hand the path to car_packets_reference.py. The file is therefore open across every check in the body, and any check that leaves the test early leaves the handle behind.

One check does exactly that. After fetching the pit work packet the test says ASSERT_EQ(work.size(), 12u), and a failing ASSERT in GoogleTest returns from the function it stands in. That function is the whole test, so the return skips the pit_work line, every later packet, the fclose and the script.

Suppose the pit work packet goes out with 11 bytes. Under the present lines the file has received the penalty and pit_stop_start lines, the assertion fires, and the test ends. The report says that 11 is not 12 and nothing more, although the script exists precisely to say how the bytes disagree with the layout. If live_setup is wrong too, that only comes to light in the next run, after pit_work has been repaired.

With the new lines the same 11-byte packet still fails the test, because the length check becomes an EXPECT_EQ. The pit_work line is then written with its 22 hex digits, the remaining packets follow, the file is closed and the script judges all fourteen lines in one run. No check is weaker for this: a length other than 12 is still a failure. Nothing in the test indexes into work, so carrying on with a short packet is safe.

Changing that one ASSERT would cure the leak, but the body would still be four tests' worth of set-up in a single function. The sections are already marked by comments and by calls to TheFakeRace().sent.clear(), so the natural boundaries are there. I turn them into four member functions of the fixture: WritePitStopPackets, WriteTimedPackets, WriteRacePackets and WriteStateRecord. They have to be members because they use DriveAt, StopInBox, Wait and pitSetup, which belong to the fixture.

I considered making each section a TEST_F of its own with its own file and script run. That would isolate failures best, but the script probably expects all the packets in one file, and that would have to be checked in the script first. It would also change the car's history for the later sections, which today start from the car as the pit stop left it. Keeping one test, one file and one script run avoids both questions, and the test keeps its name for anyone who filters on it.

I also considered collecting the lines in a string and opening the file only at the end. That closes the leak by construction, but it means rewriting the number formatting of the state line, where the %.9g conversions have to stay as they are for the script to read the same values. Passing the FILE pointer to the four functions leaves that formatting alone. Since these functions only use EXPECT, and an ASSERT added to one of them later would return from that function alone, the test body always reaches fclose.

The lambda called one fetches a packet that must have gone exactly once. It captures the test's scope and cannot serve four functions, so it becomes a fixture method, SentOnce, next to Sent. Its behaviour is the same: a failed expectation when the count is not one, then the first packet found, or empty bytes when there is none. The failure text now says "packets of type" before the number, because a bare number in a report does not explain itself.

A missing packet shows how this plays out. If no option packet goes, SentOnce reports a count of 0 against 1 with the packet's type and returns empty Bytes. The option line then has its fields and no hex digits, which the script should reject as well. That is also what the lambda does today, and it is the right pattern for the length checks to follow.

The hex output is written twice at present, once in WritePacketLine and once by hand for the state record, with the same leading space, the same %02x and the same newline. I put it into WriteHexEnd and let both use it. The state record's bytes are copied into a Bytes for the call, built with std::begin and std::end so that it works for whatever array type the record holds. The output is the same character for character: a penalty line still reads as its name, a space, four comma-separated fields, a space and the hex.

Order matters between the four functions. The pit stop moves the car, changes its tyres and uses up steps, and the next two parts clear the sent packets before they start, but no later part rebuilds the car. I say so in the comment above the declarations, and the test calls them in the order in which the sections run today. The spare car in the race packets is now destroyed when that function ends instead of at the end of the test, which should make no difference because nothing in the state record refers to it.

Two checks become stricter on the way. The pit set-up packet gets a length check of 124, which follows from the field list: four leading bytes and the 120 bytes of the set-up. Without it, a wrong length is noticed in this test only by the script, while pit_work has its check right in the test. Both now sit beside the packets they describe.

The other concerns the distance report. The test loads 1500 << 16 into distanceCounter and 2 << 16 into fuelCounter, calls SendCarDistanceReport once and checks the packet, but never asks what happens to the counters. The function's declaration promises that they are cleared and that nothing goes for a short distance without fuel. A second call straight after the first should therefore send nothing, and the count of distance packets should stay at 1. Were the counters kept, the host would probably add the same distance twice, and the count would be 2.

Because the functions are defined outside the class, they must stay inside the unnamed namespace that holds the helpers, so its closing brace moves to just before the TEST_F. As for verification, the test itself is the measure: with a correct program the script has to accept the file as before. Shortening the pit work packet by hand for one local run would confirm that the script still runs and that the later packets are still judged.

@@ -81,6 +81,23 @@
         DriveAt(100, 5, 1);
     }
     std::vector<Bytes> Sent(uint8_t type) { return TheFakeRace().OfType(type); }
+    // The packet of a type that must have gone exactly once; otherwise a
+    // failure naming the type, and the first packet or no bytes.
+    Bytes SentOnce(uint8_t type)
+    {
+        const std::vector<Bytes> found = Sent(type);
+        EXPECT_EQ(found.size(), 1u) << "packets of type " << int(type);
+        return found.empty() ? Bytes{} : found[0];
+    }
+
+    // The parts of PacketsMatchAnIndependentLayout: each brings the car to
+    // send its packets and writes their lines. They run in this order on the
+    // same car, and they only expect, never assert, so that a wrong packet
+    // does not keep the later lines from the reference script.
+    void WritePitStopPackets(FILE* file);
+    void WriteTimedPackets(FILE* file);
+    void WriteRacePackets(FILE* file);
+    void WriteStateRecord(FILE* file);
 
     OwnedCar* loaded = nullptr;
     CarSetup pitSetup;
@@ -538,19 +555,25 @@
 
 namespace {
 
-// One line per packet: its name, the field values in layout order, and its
-// bytes in hex.
-void WritePacketLine(FILE* file, const char* name, const std::vector<long long>& fields, const Bytes& bytes)
-{
-    std::fprintf(file, "%s ", name);
-    for (size_t i = 0; i < fields.size(); i++)
-        std::fprintf(file, "%s%lld", i ? "," : "", fields[i]);
+// Ends a line of the reference file: a space and the bytes in hex.
+void WriteHexEnd(FILE* file, const Bytes& bytes)
+{
     std::fprintf(file, " ");
     for (uint8_t b : bytes)
         std::fprintf(file, "%02x", b);
     std::fprintf(file, "\n");
 }
 
+// One line per packet: its name, the field values in layout order, and its
+// bytes in hex.
+void WritePacketLine(FILE* file, const char* name, const std::vector<long long>& fields, const Bytes& bytes)
+{
+    std::fprintf(file, "%s ", name);
+    for (size_t i = 0; i < fields.size(); i++)
+        std::fprintf(file, "%s%lld", i ? "," : "", fields[i]);
+    WriteHexEnd(file, bytes);
+}
+
 long long FloatBitsOf(float value)
 {
     uint32_t bits;
@@ -558,16 +581,11 @@
     return bits;
 }
 
-}  // namespace
-
-TEST_F(PitLaneTest, PacketsMatchAnIndependentLayout)
-{
-    CarObject& car = Car();
-    const std::string path = folder + "/car_packets.txt";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-
-    // A pit stop with new front tyres and refuelling.
+// A pit stop with new front tyres and refuelling, by a car that enters the
+// lane a little too fast.
+void PitLaneTest::WritePitStopPackets(FILE* file)
+{
+    CarObject& car = Car();
     pitSetup.axles[1].tyreType = uint8_t((car.data.setup->axles[1].tyreType + 1) % 6);
     TheFakeRace().orders.refuelPercent = 10;
     DriveAt(90, 85);
@@ -576,29 +594,29 @@
     car.race.pitState = PitDone;
     MoveOff();
     DriveAt(250, 50);
-    const auto one = [&](uint8_t type) {
-        const std::vector<Bytes> found = Sent(type);
-        EXPECT_EQ(found.size(), 1u) << int(type);
-        return found.empty() ? Bytes{} : found[0];
-    };
     WritePacketLine(file, "penalty", {CarPacketPenalty, 7, PenaltyCodeDriveThrough, PenaltyReasonSpeeding},
-                    one(CarPacketPenalty));
-    WritePacketLine(file, "pit_stop_start", {CarPacketPitStopStart, 7, 0, 0}, one(CarPacketPitStopStart));
-    const Bytes work = one(CarPacketPitWork);
-    ASSERT_EQ(work.size(), 12u);
+                    SentOnce(CarPacketPenalty));
+    WritePacketLine(file, "pit_stop_start", {CarPacketPitStopStart, 7, 0, 0}, SentOnce(CarPacketPitStopStart));
+    const Bytes work = SentOnce(CarPacketPitWork);
+    EXPECT_EQ(work.size(), 12u);
     WritePacketLine(file, "pit_work",
                     {CarPacketPitWork, 7, 0, 0, car.pit.workMask, car.axles[0].tyreType, car.axles[0].tyreType,
                      pitSetup.axles[1].tyreType, pitSetup.axles[1].tyreType},
                     work);
-    const Bytes setup = one(CarPacketPitSetup);
+    const Bytes setup = SentOnce(CarPacketPitSetup);
+    EXPECT_EQ(setup.size(), 124u);
     std::vector<long long> setupFields = {CarPacketPitSetup, 7, 0, 0};
     for (int i = 0; i < 120; i++)
         setupFields.push_back(reinterpret_cast<const uint8_t*>(&pitSetup)[i]);
     WritePacketLine(file, "pit_setup", setupFields, setup);
-    WritePacketLine(file, "pit_stop_done", {CarPacketPitStopDone, 7, 0, 0, 1000}, one(CarPacketPitStopDone));
-    WritePacketLine(file, "pit_report", {CarPacketPitReport, 7, PitPurposeStop, 0}, one(CarPacketPitReport));
-
-    // The timed messages.
+    WritePacketLine(file, "pit_stop_done", {CarPacketPitStopDone, 7, 0, 0, 1000}, SentOnce(CarPacketPitStopDone));
+    WritePacketLine(file, "pit_report", {CarPacketPitReport, 7, PitPurposeStop, 0}, SentOnce(CarPacketPitReport));
+}
+
+// The timed messages, each with its countdown at its last step.
+void PitLaneTest::WriteTimedPackets(FILE* file)
+{
+    CarObject& car = Car();
     TheFakeRace().sent.clear();
     car.tuning.liveBrakeBalance = 58;
     car.tuning.liveAntiRoll[0] = 15000.25f;
@@ -612,36 +630,47 @@
     SetSettings(SettingsRecord{});
     WritePacketLine(file, "live_setup",
                     {CarPacketLiveSetup, 7, 0, 0, 58, FloatBitsOf(15000.25f), FloatBitsOf(21000.5f)},
-                    one(CarPacketLiveSetup));
-    WritePacketLine(file, "start_fuel", {CarPacketStartFuel, 7, 0, 0, 45}, one(CarPacketStartFuel));
-    WritePacketLine(file, "option", {CarPacketOption, 7, 3, 0}, one(CarPacketOption));
-
-    // The race-state packet of a car moving off with its bytes set, the
-    // auto-kick and the distance report.
+                    SentOnce(CarPacketLiveSetup));
+    WritePacketLine(file, "start_fuel", {CarPacketStartFuel, 7, 0, 0, 45}, SentOnce(CarPacketStartFuel));
+    WritePacketLine(file, "option", {CarPacketOption, 7, 3, 0}, SentOnce(CarPacketOption));
+}
+
+// The race-state packet of a car moving off with its bytes set, the
+// auto-kick, the distance report and the car value.
+void PitLaneTest::WriteRacePackets(FILE* file)
+{
+    CarObject& car = Car();
     TheFakeRace().sent.clear();
     car.race.raceBytes[0] = 3;
     car.race.stopped = 0;
     DriveAt(300, 20, 1);
-    WritePacketLine(file, "race_state", {CarPacketRaceState, 0, 0, 0}, one(CarPacketRaceState));
+    WritePacketLine(file, "race_state", {CarPacketRaceState, 0, 0, 0}, SentOnce(CarPacketRaceState));
     ApplyAutoKick(car);
-    WritePacketLine(file, "auto_kick", {CarPacketAutoKick, 7, 0, 2}, one(CarPacketAutoKick));
+    WritePacketLine(file, "auto_kick", {CarPacketAutoKick, 7, 0, 2}, SentOnce(CarPacketAutoKick));
     car.net.distanceCounter = 1500 << 16;
     car.net.fuelCounter = 2 << 16;
     SendCarDistanceReport(car, 0);
-    WritePacketLine(file, "distance", {CarPacketDistance, 2, 1500}, one(CarPacketDistance));
+    WritePacketLine(file, "distance", {CarPacketDistance, 2, 1500}, SentOnce(CarPacketDistance));
+    // The report cleared its counters: asked again at once, nothing goes.
+    SendCarDistanceReport(car, 0);
+    EXPECT_EQ(Sent(CarPacketDistance).size(), 1u);
     // The car value goes with the frame's bundle at once; a car without a
     // slot sends none.
     const int bundles = TheFakeRace().bundlesSent;
     SendCarValue(car, 2);
-    WritePacketLine(file, "car_value", {CarPacketValue, CarValueSubtype, 7, 2}, one(CarPacketValue));
+    WritePacketLine(file, "car_value", {CarPacketValue, CarValueSubtype, 7, 2}, SentOnce(CarPacketValue));
     EXPECT_EQ(TheFakeRace().bundlesSent, bundles + 1);
     OwnedCar spare;
     ConstructCar(spare.car);
     SendCarValue(spare.car, 4);
     EXPECT_EQ(Sent(CarPacketValue).size(), 1u);
-
-    // The state record of a car in motion: the fields as the car holds
-    // them, which the script reads back from the record.
+}
+
+// The state record of a car in motion: the fields as the car holds them,
+// which the script reads back from the record.
+void PitLaneTest::WriteStateRecord(FILE* file)
+{
+    CarObject& car = Car();
     car.position = {Fixed(123456789), Fixed(-98765432), Fixed(654321)};
     const float c = 0.8f, s = 0.6f;
     car.rotation = FloatMatrix{{c, -s, 0, s, c, 0, 0, 0, 1}};
@@ -673,10 +702,20 @@
                  car.velocity.z, w.x, w.y, w.z, car.engine.speed, car.engine.turboSpeed);
     for (int i = 0; i < 4; i++)
         std::fprintf(file, " %.9g %.9g", car.wheels[i].spinRate, 0.25 * i);
-    std::fprintf(file, " ");
-    for (uint8_t b : record.bytes)
-        std::fprintf(file, "%02x", b);
-    std::fprintf(file, "\n");
+    WriteHexEnd(file, Bytes(std::begin(record.bytes), std::end(record.bytes)));
+}
+
+}  // namespace
+
+TEST_F(PitLaneTest, PacketsMatchAnIndependentLayout)
+{
+    const std::string path = folder + "/car_packets.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    WritePitStopPackets(file);
+    WriteTimedPackets(file);
+    WriteRacePackets(file);
+    WriteStateRecord(file);
     ASSERT_EQ(std::fclose(file), 0);
 
     const std::string command = std::string(QV_PYTHON) + " " + QV_SOURCE_DIR +
